When the library sends an error reply that the call cannot decode, the failure's message lists every byte of it, and when the library breaks down, its text goes into the message at full length. A large reply or a long text therefore becomes a log entry that nobody can read, and the failure carries all of it around. Please keep these two messages to a readable size: past a sensible limit, show the start and state the full length. Short replies and short texts must read exactly as they do today.

Two of the failures built here take their detail from the library and put no limit on it. `noFailureDecoder` turns each byte of the reply into a decimal `QString`, joins them with commas and puts the result between brackets. `bridgePanic` moves the text it receives straight into the message. Both messages are meant for logs and developers, and in both cases the size is decided by the other side of the bridge.

The byte list is the worse of the two, because it grows faster than its input. A byte of 255 takes three digits plus a comma and a space, so a reply of 1000000 such bytes gives 4999998 characters between the brackets. Before the join, the present code also reserves a list entry and makes a separate string for each of those bytes. Nobody reads past the first few dozen numbers when working out which call lacks a decoder.

I will list at most 64 bytes and follow them with the total. For the same reply the part between the brackets becomes 64 numbers and then `... (1000000 bytes in all)`, 346 characters together. The reply `0x01 0xff` still gives `[1, 255]` and an empty reply still gives `[]`, because the extra entry is appended only when some bytes are left out. I keep the start because a decoder would read the reply from there, so those bytes most likely show what kind of error it was.

For a breakdown I keep 2000 characters, which is far more than an ordinary one-line reason needs and probably enough for the first part of a longer trace. A text of 3000 letters currently becomes a message of 3000 letters. With the limit, it becomes the first 2000 followed by `... (3000 characters in all)`, 2028 characters in total. A text such as "index out of range" passes through untouched. Keeping the end instead would be possible, but the reason for a breakdown is normally stated first.

A `QString` counts UTF-16 units, so a cut at a fixed index can land between the two halves of a surrogate pair and leave half a character at the end. The new code checks whether the last kept unit is a high surrogate followed by a low one, and in that case it stops one unit earlier. The stated length is still the original `size()`, in the same units as the limit.

I considered cutting the text in place with `truncate`, but that can leave the large allocation attached to the shortened string, and the failure would still hold the memory. Taking the start with `left` makes a new string of the right size. Another option would be to shorten messages in the two-argument constructor, so that every kind is covered at once. That is the wrong place, because at that point the bytes have already been turned into text, and a cut there could split a number or drop the closing bracket. It would also affect callers that build a `CallFailure` directly.

The limits belong next to two small helpers in an unnamed namespace, one for bytes and one for text. Each factory then only states its kind and its sentence, and no signature changes, so the reply reader goes on passing the reply and the text as it does now. The comment at the top of the file says that a message carries the detail at hand, so it should also say that these two details may be shortened.

One consequence deserves attention. `CallFailure` compares its message as part of `operator==`, so two undecodable replies of the same length that differ only after byte 64 now compare equal, and so do two long texts that share their start and length. I accept that, since the kind and the visible detail are still compared, and giving the total length keeps replies of different sizes apart. Whether anything depends on comparing such long failures still has to be checked, but it seems unlikely.

Tests should pin down both sides of each limit. A reply of 64 bytes is listed whole with no suffix, while one of 65 ends in `... (65 bytes in all)]`. A text of 2000 characters comes back unchanged, and one of 2001 is cut and states 2001; that result is slightly longer than its input, which is harmless because the total stays bounded. A further case should place a surrogate pair at indexes 1999 and 2000 and expect 1999 units before the dots. The two-byte and empty replies are worth keeping as cases, to show that short messages do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the failures a call can end with, pairing a kind with an English message that carries the
- * detail at hand, such as a size or an action. Only the constructor from an ApiError fills
+ * detail at hand, such as a size or an action. The bytes of a reply without a decoder and the text
+ * of a breakdown inside the library come in any length: past a limit only their start is kept,
+ * with the full length behind it. Only the constructor from an ApiError fills
  * apiError_; the factories go through the two-argument constructor and leave it empty, so
  * apiError() gives null for them.
  */
@@ -10,7 +12,45 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quillet::app {
+
+namespace {
+
+// How many bytes of a reply a message lists at most.
+constexpr std::size_t kMaxListedBytes = 64;
+
+// How many UTF-16 units of the library's own text a message keeps at most.
+constexpr qsizetype kMaxTextLength = 2000;
+
+// The bytes in decimal, separated by commas: 0x01 0xff reads "1, 255", and no bytes give an empty
+// text. Past the limit the total stands in place of the remaining bytes, and no string is made for
+// any of those.
+QString listBytes(std::span<const std::byte> bytes) {
+  const auto listed = bytes.first(std::min(bytes.size(), kMaxListedBytes));
+  QStringList parts;
+  parts.reserve(static_cast<qsizetype>(listed.size()) + 1);
+  for (const std::byte b : listed) parts.append(QString::number(std::to_integer<unsigned>(b)));
+  if (listed.size() < bytes.size()) {
+    parts.append(QStringLiteral("... (%1 bytes in all)").arg(bytes.size()));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text unchanged while it is within the limit, otherwise its start and the length it had.
+QString shortenText(QString text) {
+  const qsizetype length = text.size();
+  if (length <= kMaxTextLength) return text;
+  // A surrogate pair is never split: the cut then comes one unit earlier.
+  const bool splitsPair = text.at(kMaxTextLength - 1).isHighSurrogate() &&
+                          text.at(kMaxTextLength).isLowSurrogate();
+  const qsizetype kept = splitsPair ? kMaxTextLength - 1 : kMaxTextLength;
+  // left() copies the start, so the long text's memory is not kept with the failure.
+  return text.left(kept) + QStringLiteral("... (%1 characters in all)").arg(length);
+}
+
+}  // namespace
 
 // The message must be taken before the error is moved away. Members are initialised in the order
 // they are declared, so message_ has to stay declared ahead of apiError_.
@@ -35,13 +75,9 @@
 }
 
 CallFailure CallFailure::noFailureDecoder(std::span<const std::byte> reply) {
-  QStringList numbers;
-  numbers.reserve(static_cast<qsizetype>(reply.size()));
-  // The bytes are listed in decimal: 0x01 0xff reads [1, 255], and an empty reply gives [].
-  for (const std::byte b : reply) numbers.append(QString::number(std::to_integer<unsigned>(b)));
   return {Kind::noFailureDecoder,
           QStringLiteral("an error reply arrived, but the call has no decoder for it: [%1]")
-              .arg(numbers.join(QStringLiteral(", ")))};
+              .arg(listBytes(reply))};
 }
 
 CallFailure CallFailure::closeStream() {
@@ -49,7 +85,7 @@
 }
 
 CallFailure CallFailure::bridgePanic(QString message) {
-  return {Kind::bridgePanic, std::move(message)};
+  return {Kind::bridgePanic, shortenText(std::move(message))};
 }
 
 CallFailure CallFailure::unsupportedMessage(std::uint8_t action) {
